The side bar tests for running, editing and closing a template open just one template each. They cannot tell an action on the selected template from one that always takes the first. The context-menu test only chooses "Edit", so "Run", "Close" and dismissing the menu go untested. The test for a click on empty space also leaves its scripted answer waiting, where a later menu could pick it up.

Please cover these actions with two templates open and each selected in turn, check that an action announces itself once and nothing else, cover the remaining menu outcomes, and have the empty-space test use up its answer.

The three tests around the side bar's actions share one setup: they pass a single URL, `/tmp/day.rdx`, to `documentsChanged`, make row 0 current and trigger something. With one item in the list, the current item, the first item and the last item are all the same. The test names promise that the current item is acted on, but the setup cannot show it.

Suppose `onRunClicked` always took item 0. Under the present lines, `run.value(0).value(0).toUrl()` is `file:///tmp/day.rdx`, which equals `url`, so the test passes. With `/tmp/day.rdx` and `/tmp/week.rdx` both open and each selected in turn, the same fault gives `run file:///tmp/day.rdx` in both passes. In one of them the expected entry is `run file:///tmp/week.rdx`, so the comparison fails there.

The second weakness is in what gets compared. `runEditAndCloseTheCurrentItem` keeps three separate spies and reads the first emission of each one. It does not look at counts, so a slot that emitted its signal twice would pass, and so would an `onClose` that also emitted `run`. The activation test does count `run`, but it does not watch `edit` or `close`. The menu test watches `edit` alone.

I want one record covering the three signals, so I add a small `ActionRecorder` next to the `local` helper. It connects to `run`, `edit` and `close` and appends an entry such as `run file:///tmp/day.rdx` to a string list as each signal arrives. One comparison of that list then pins the signal, the URL, the number of emissions and their order. On a mismatch, the differing strings also say plainly what happened.

The alternative is to keep three `QSignalSpy` objects per test and add count checks to each. That needs about nine statements per test, and it still says nothing about order across signals. The spies suit a test that cares about one signal, but here the point is that the other signals stay silent.

The recorder's connections use a `QObject` member as their context. It is declared after the list, so it is destroyed first and the connections end before the list goes. This matters because I create a fresh recorder in each pass of the loops while the side bar lives on. A lambda connected without a context object would keep writing into a recorder that no longer exists.

For selecting, I use `setSelectedTemplate` instead of `setCurrentRow`. Its contract is to make the entry with the same host and path current, and both URLs are local files with different paths, so the match is unambiguous. It also frees the tests from any assumption about the order in which the side bar inserts items. Going through both URLs covers both rows whichever way round they are. The cost is that a broken `setSelectedTemplate` would fail these tests too, which I accept.

In the activation test the index passed to `activated` becomes `f.list->currentIndex()`, where today it is a fixed row 0. The activated item and the current item therefore still agree, as they would after a double-click. I do not test activating an item that is not current, because nothing here settles which of the two should win.

The context-menu test already checks that the entries are Run, Edit and Close, but it only ever chooses Edit. If the Close entry were wired to the edit action, the present test would still pass, since it never picks Close. Making the test data-driven, with a choice and the expected signal per row, closes that. In the Close row such a fault records `edit file:///tmp/day.rdx` where `close file:///tmp/day.rdx` is expected.

A fourth row covers leaving the menu without choosing. `Answer::menu` closes the menu when it is given an empty text, so that row passes an empty choice and an empty action name and expects an empty record. The entries are still compared there, which proves that a menu really opened and that the silence is not just the absence of one. I resize the list to 200 by 300 so that both items have room, and I click at the centre of the current item.

Opening more menus makes me look harder at the test just before this one. `contextMenuOnEmptySpaceOpensNothing` queues an answer and expects no menu, so nothing takes that answer. `Answer::menu` keeps looking for a menu every 5 ms, for up to 2000 retries, and it holds the address of the test's local `entries`. When the test returns, the answer is still pending and its pointer refers to a list that is gone.

The next menu to open is the one in `contextMenuActsOnTheCurrentItem`. If the old answer's 5 ms have run out by then, its timer is due before the new one, so it would probably reach the menu first, write through the stale pointer and close the menu. Whether that happens depends on how quickly the next fixture is built. I do not want the new rows to rest on that.

The remedy fits in the test itself. After checking that `entries` is still `untouched`, it opens a menu of its own with a single entry, `probe`. The waiting answer finds that menu, records its entry and closes it, so `exec` returns. The following comparison with `probe` has a second use: it shows that the answer was live all along, so the earlier `untouched` means that no menu appeared and not that the script had stopped looking. Changing the shared answer helper so that it can be cancelled would also work, but that reaches other tests for the sake of one case here.

The existing expectations survive in stricter form: the URLs, the single emission for activation and for Edit, and the three menu entries are all still checked. The slot list gains the data function for the menu test, and the comment at the top of the file gains a sentence about how the action tests work. The new expectations follow from the declared purpose of the side bar, where a template is run, edited or closed, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * selection signal and the run, edit and close signals. Display names are the shortest path tails
  * that tell the URLs apart; a host, a scheme label or a running number is added when the paths
  * alone collide. The context-menu and status tests use the Answer scripting and the run-status
- * rows from viewstesting.
+ * rows from viewstesting. The tests of the run, edit and close actions keep two templates open,
+ * select each in turn and compare all that ActionRecorder saw.
  */
 #include "viewstesting.h"
 
@@ -66,6 +67,40 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// Two open templates, so that acting on the selected one differs from acting on the first.
+QList<QUrl> twoTemplates()
+{
+    return { local("/tmp/day.rdx"), local("/tmp/week.rdx") };
+}
+
+// Notes the side bar's run, edit and close signals in one list, in the order they are emitted, so
+// a test sees that an action emitted its own signal once and neither of the others.
+class ActionRecorder
+{
+public:
+    explicit ActionRecorder(ExecutionSideBar *sideBar)
+    {
+        QObject::connect(sideBar, &ExecutionSideBar::run, &context,
+                         [this](const QUrl &url) { seen << entry(QStringLiteral("run"), url); });
+        QObject::connect(sideBar, &ExecutionSideBar::edit, &context,
+                         [this](const QUrl &url) { seen << entry(QStringLiteral("edit"), url); });
+        QObject::connect(sideBar, &ExecutionSideBar::close, &context,
+                         [this](const QUrl &url) { seen << entry(QStringLiteral("close"), url); });
+    }
+
+    // How a signal appears in seen, for example "run file:///tmp/day.rdx".
+    static QString entry(const QString &action, const QUrl &url)
+    {
+        return action + QLatin1Char(' ') + url.toString();
+    }
+
+    QStringList seen;
+
+private:
+    // The connections end with this object, which is destroyed before seen.
+    QObject context;
+};
 
 } // namespace
 
@@ -83,6 +118,7 @@
     void runEditAndCloseTheCurrentItem();
     void activatingAnItemRunsIt();
     void contextMenuOnEmptySpaceOpensNothing();
+    void contextMenuActsOnTheCurrentItem_data();
     void contextMenuActsOnTheCurrentItem();
     void statusDisablesTheList_data();
     void statusDisablesTheList();
@@ -223,34 +259,34 @@
 void TstExecutionView::runEditAndCloseTheCurrentItem()
 {
     ExecutionFixture f;
-    const QUrl url = local("/tmp/day.rdx");
-    f.sideBar->documentsChanged({ url });
-    f.list->setCurrentRow(0);
-    QSignalSpy run(f.sideBar, &ExecutionSideBar::run);
-    QSignalSpy edit(f.sideBar, &ExecutionSideBar::edit);
-    QSignalSpy close(f.sideBar, &ExecutionSideBar::close);
-    f.sideBar->onRunClicked();
-    f.sideBar->onEdit();
-    f.sideBar->onClose();
-    // value(0) yields an empty list if a spy never fired, so a missing signal gives an empty URL
-    // and a failed compare instead of an out-of-range access.
-    QCOMPARE(run.value(0).value(0).toUrl(), url);
-    QCOMPARE(edit.value(0).value(0).toUrl(), url);
-    QCOMPARE(close.value(0).value(0).toUrl(), url);
+    const QList<QUrl> urls = twoTemplates();
+    f.sideBar->documentsChanged(urls);
+    for (const QUrl &url : urls) {
+        f.sideBar->setSelectedTemplate(TemplateUrl(url));
+        ActionRecorder actions(f.sideBar);
+        f.sideBar->onRunClicked();
+        f.sideBar->onEdit();
+        f.sideBar->onClose();
+        // One signal per call, each with the URL of the selected template.
+        QCOMPARE(actions.seen, (QStringList{ ActionRecorder::entry("run", url),
+                                             ActionRecorder::entry("edit", url),
+                                             ActionRecorder::entry("close", url) }));
+    }
 }
 
 void TstExecutionView::activatingAnItemRunsIt()
 {
     ExecutionFixture f;
-    const QUrl url = local("/tmp/day.rdx");
-    f.sideBar->documentsChanged({ url });
-    f.list->setCurrentRow(0);
-    QSignalSpy run(f.sideBar, &ExecutionSideBar::run);
-    // Emits activated directly, as the list would on a double-click or Enter, and expects exactly
-    // one run for that item.
-    emit f.list->activated(f.list->model()->index(0, 0));
-    QCOMPARE(run.count(), 1);
-    QCOMPARE(run.first().first().toUrl(), url);
+    const QList<QUrl> urls = twoTemplates();
+    f.sideBar->documentsChanged(urls);
+    for (const QUrl &url : urls) {
+        f.sideBar->setSelectedTemplate(TemplateUrl(url));
+        ActionRecorder actions(f.sideBar);
+        // Emits activated directly, as the list would on a double-click or Enter, and expects
+        // exactly one run for that item.
+        emit f.list->activated(f.list->currentIndex());
+        QCOMPARE(actions.seen, QStringList{ ActionRecorder::entry("run", url) });
+    }
 }
 
 void TstExecutionView::contextMenuOnEmptySpaceOpensNothing()
@@ -267,23 +303,49 @@
     // Lets any deferred menu appear before the check.
     QCoreApplication::processEvents();
     QCOMPARE(entries, QStringList{ QStringLiteral("untouched") });
+    // The answer still waits for a menu and points at this test's entries. A menu of the test's
+    // own uses it up, so that it cannot answer the menu of a later test.
+    QMenu probe;
+    probe.addAction(QStringLiteral("probe"));
+    probe.exec(QPoint(0, 0));
+    QCOMPARE(entries, QStringList{ QStringLiteral("probe") });
+}
+
+void TstExecutionView::contextMenuActsOnTheCurrentItem_data()
+{
+    // The entry chosen from the menu and the signal it must emit.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("run") << QStringLiteral("Run") << QStringLiteral("run");
+    QTest::newRow("edit") << QStringLiteral("Edit") << QStringLiteral("edit");
+    QTest::newRow("close") << QStringLiteral("Close") << QStringLiteral("close");
+    // An empty choice closes the menu, and no signal may follow.
+    QTest::newRow("closed without a choice") << QString() << QString();
 }
 
 void TstExecutionView::contextMenuActsOnTheCurrentItem()
 {
-    ExecutionFixture f;
-    const QUrl url = local("/tmp/day.rdx");
-    f.sideBar->documentsChanged({ url });
-    f.list->setCurrentRow(0);
-    QSignalSpy edit(f.sideBar, &ExecutionSideBar::edit);
-    QStringList entries;
-    Answer::menu(QStringLiteral("Edit"), &entries);
-    // Clicks at the centre of item 0. The menu must offer Run, Edit and Close in that order, and
-    // the scripted "Edit" answer must emit edit once with the current item's URL.
-    f.sideBar->onCustomContextMenu(f.list->visualItemRect(f.list->item(0)).center());
-    QCOMPARE(entries, (QStringList{ "Run", "Edit", "Close" }));
-    QCOMPARE(edit.count(), 1);
-    QCOMPARE(edit.first().first().toUrl(), url);
+    QFETCH(QString, choice);
+    QFETCH(QString, action);
+    ExecutionFixture f;
+    const QList<QUrl> urls = twoTemplates();
+    f.sideBar->documentsChanged(urls);
+    // Room for both items.
+    f.list->resize(200, 300);
+    for (const QUrl &url : urls) {
+        f.sideBar->setSelectedTemplate(TemplateUrl(url));
+        ActionRecorder actions(f.sideBar);
+        QStringList entries;
+        Answer::menu(choice, &entries);
+        // Clicks at the centre of the current item. The menu must offer Run, Edit and Close in
+        // that order, whatever is chosen from it.
+        f.sideBar->onCustomContextMenu(f.list->visualItemRect(f.list->currentItem()).center());
+        QCOMPARE(entries, (QStringList{ "Run", "Edit", "Close" }));
+        QStringList expected;
+        if (!action.isEmpty())
+            expected << ActionRecorder::entry(action, url);
+        QCOMPARE(actions.seen, expected);
+    }
 }
 
 void TstExecutionView::statusDisablesTheList_data()
